The hand-set telling cells of the sky colour prior are written over the learned table without any check. A row that repeats a cell, gives a colour outside 0 to 15, goes above 253, or puts a non-zero value on a colour that is never sky still produces a table, one that breaks the rules the sky model relies on. The promised number of non-zero cells can also be missed silently. Such a mistake should stop the build with a message naming the broken rule. The table generated from today's rows must stay exactly the same.

The prior comes from two sources. Most non-zero cells get their value from the photo counts, and the rows of telling_cells are then written over the result by hand. The header promises three things about the finished table: values run from 0 to 253, only cells where blue leads may be non-zero (and none with blue 15 and green 4 or less), and there is a fixed number of non-zero cells, sky_colour_prior_non_zero, which is 1179. The learned part follows these rules, because make_sky_colour_prior skips the cells that is_never_sky rejects and clamps its values. The hand-set part is simply trusted.

That trust is the weak point, because the telling rows are exactly what a person edits. The last loop stores t.value at cell_of(t.blue, t.green, t.red) and looks at nothing else. If someone adds {8, 9, 4, 200}, where green is above blue, the ranking loop skips the cell as never sky, and the last loop then gives it 200 anyway. A red of 16 is just as quiet: {8, 4, 16, 100} works out to 2048 + 64 + 16 = 2128, which is the cell for blue 8, green 5, red 0, so the value lands on a different colour.

A repeated row does subtler damage. Today there are 22 rows, all non-zero and all different, so wanted is 1179 - 22 = 1157. Suppose a second row {12, 6, 0, 240} is added. telling_non_zero becomes 23 and wanted drops to 1156, but the rows still cover only 22 cells. The table ends up with 1178 non-zero cells, and the later 240 replaces the intended 253. Nothing in the function notices either effect.

The number of learned cells has a gap of its own. The loop stops at wanted or at ranked.size(), whichever comes first, so if too few cells can be ranked, the table simply comes out short. If the telling rows ever outnumbered sky_colour_prior_non_zero, the subtraction would go negative, the conversion to size_t would turn it into a huge number, and every ranked cell would be filled. Neither case happens with today's rows, but the code should state that instead of hiding it behind a loop bound.

All of this depends only on constants. The rows, the never-sky rule and the total are known when the file is compiled, and the photo counts play no part. I therefore want static_assert checks and not a check while the tool runs. A run-time check would need a way to report failure, and make_sky_colour_prior returns a plain table that main.cpp passes straight to sky_colour_prior_source. Changing that contract for a mistake in a constant makes no sense. A failed build also reaches the person editing the rows sooner than a bad generated file would.

To make this possible, cell_of, is_telling and is_never_sky become constexpr with their bodies unchanged. The checks then use the same rule as the generator, so the two cannot drift apart. I give the ranking condition a name, is_ranked, and use it both in the ranking loop and in ranked_cells(), which counts the candidates. is_ranked tests is_never_sky first, as the loop does now. This order also keeps the compile-time work small, because the scan over the telling rows runs only for cells that pass the cheap test.

The row checks are split so that each message points at one kind of mistake: channels and values in range, no non-zero value on a never-sky cell, and no cell listed twice. A zero on a never-sky cell stays legal, because zero already means never and the count skips zero values today. The upper limit gets a name, top_value, and the learned clamp uses top_value - 1L, which is still 252. The rule that only telling cells reach the top is then tied to the same constant that the rows are checked against.

The count becomes ranked_wanted, computed once as a constant and asserted to lie between 0 and ranked_cells(). For the current rules, blue leads in 1496 cells, 80 of those are ruled out by blue 15 with green 4 or less, and 22 are telling cells. That leaves 1394 candidates for 1157 places. Since ranked receives one entry for each cell that passes is_ranked, the loop no longer needs to compare against ranked.size().

Output for the present rows does not move. A ranked score of 0 still gives 127. A score of 6.0 gives 127 + 144 = 271 and is still clamped to 252, and a score of -6.0 gives -17 and still becomes 1. The same 1157 cells are filled, in the same ranked order, and the telling rows are still written last. The generated source should therefore be identical for the same counts.

A bad row cannot be covered by an ordinary unit test, since it no longer compiles; the assertions themselves guard that side. What a test can usefully pin down is the result: for any counts, including empty ones, exactly 1179 cells are non-zero, no value exceeds 253, and the telling cells hold their listed values. While working on this I would also try each kind of broken row by hand once, to confirm that the build stops with the intended message.

@@ -14,6 +14,11 @@
     uint8_t value;
 };
 
+// The top of the scale, which only telling cells reach.
+constexpr uint8_t top_value = 253;
+
+// Set by hand. The checks below stop the build when a row breaks the rules
+// of the table.
 constexpr TellingCell telling_cells[] = {
     {12, 6, 0, 253},  {13, 8, 5, 253},  {15, 10, 4, 251}, {15, 9, 4, 249}, {8, 4, 2, 248},  {15, 5, 0, 170},
     {0, 0, 0, 21},    {1, 1, 1, 32},    {2, 2, 2, 21},    {3, 3, 3, 24},   {4, 4, 4, 30},   {5, 5, 5, 49},
@@ -21,12 +26,12 @@
     {12, 12, 12, 20}, {13, 13, 13, 14}, {14, 14, 14, 4},  {15, 15, 15, 16},
 };
 
-int cell_of(int blue, int green, int red)
+constexpr int cell_of(int blue, int green, int red)
 {
     return blue * 256 + green * 16 + red;
 }
 
-bool is_telling(int cell)
+constexpr bool is_telling(int cell)
 {
     for (const TellingCell& t : telling_cells)
         if (cell_of(t.blue, t.green, t.red) == cell)
@@ -36,11 +41,71 @@
 
 // Cells that are never clear sky: green or red above blue, and the
 // saturated blues without green that photos of sky do not show.
-bool is_never_sky(int cell)
+constexpr bool is_never_sky(int cell)
 {
     const int blue = cell >> 8, green = (cell >> 4) & 15, red = cell & 15;
     return red > blue || green > blue || (blue == 15 && green <= 4);
 }
+
+// Cells that compete for a value learned from the photos.
+constexpr bool is_ranked(int cell)
+{
+    return !is_never_sky(cell) && !is_telling(cell);
+}
+
+constexpr int ranked_cells()
+{
+    int n = 0;
+    for (int c = 0; c < 4096; ++c)
+        n += is_ranked(c);
+    return n;
+}
+
+constexpr int telling_non_zero()
+{
+    int n = 0;
+    for (const TellingCell& t : telling_cells)
+        n += t.value != 0;
+    return n;
+}
+
+constexpr bool telling_cells_in_range()
+{
+    for (const TellingCell& t : telling_cells) {
+        for (int channel : {t.blue, t.green, t.red})
+            if (channel < 0 || channel > 15)
+                return false;
+        if (t.value > top_value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool telling_cells_may_be_sky()
+{
+    for (const TellingCell& t : telling_cells)
+        if (t.value != 0 && is_never_sky(cell_of(t.blue, t.green, t.red)))
+            return false;
+    return true;
+}
+
+constexpr bool telling_cells_differ()
+{
+    for (const TellingCell& a : telling_cells)
+        for (const TellingCell& b : telling_cells)
+            if (&a != &b && cell_of(a.blue, a.green, a.red) == cell_of(b.blue, b.green, b.red))
+                return false;
+    return true;
+}
+
+static_assert(telling_cells_in_range(), "a telling cell has a channel outside 0..15 or a value above the top");
+static_assert(telling_cells_may_be_sky(), "a telling cell gives a value to a colour that is never sky");
+static_assert(telling_cells_differ(), "a telling cell is listed twice");
+
+// How many cells get a learned value, next to the telling ones.
+constexpr int ranked_wanted = sky_colour_prior_non_zero - telling_non_zero();
+static_assert(ranked_wanted >= 0 && ranked_wanted <= ranked_cells(),
+              "the fixed number of non-zero cells cannot be met");
 
 }  // namespace
 
@@ -54,7 +119,7 @@
     const double one_pixel = 1.0 / std::max<double>(double(n_sky + n_other), 1.0);
     std::vector<std::pair<double, int>> ranked;
     for (int c = 0; c < 4096; ++c) {
-        if (is_never_sky(c) || is_telling(c))
+        if (!is_ranked(c))
             continue;
         const double sky = double(counts.sky[size_t(c)]) / std::max<double>(double(n_sky), 1.0) + one_pixel;
         const double other = double(counts.other[size_t(c)]) / std::max<double>(double(n_other), 1.0) + one_pixel;
@@ -69,14 +134,12 @@
     });
 
     SkyColourPriorTable table{};
-    int telling_non_zero = 0;
-    for (const TellingCell& t : telling_cells)
-        telling_non_zero += t.value != 0;
-    const size_t wanted = size_t(sky_colour_prior_non_zero - telling_non_zero);
-    // 127 for even odds, 24 steps per unit of log-odds, kept inside 1..252 so
-    // that only the telling cells reach the top.
-    for (size_t i = 0; i < wanted && i < ranked.size(); ++i)
-        table[size_t(ranked[i].second)] = uint8_t(std::clamp(127L + std::lround(24.0 * ranked[i].first), 1L, 252L));
+    // 127 for even odds, 24 steps per unit of log-odds, kept between 1 and one
+    // below the top so that only the telling cells reach it.
+    for (size_t i = 0; i < size_t(ranked_wanted); ++i) {
+        const long value = 127L + std::lround(24.0 * ranked[i].first);
+        table[size_t(ranked[i].second)] = uint8_t(std::clamp(value, 1L, top_value - 1L));
+    }
     for (const TellingCell& t : telling_cells)
         table[size_t(cell_of(t.blue, t.green, t.red))] = t.value;
     return table;
